The tests for the tree control say nothing about a node's unsaved mark, although it is a public state next to bold and the picture index. If marking a node changed its text, set off a sort, spread to other nodes or got lost when the tree is sorted, no test would notice.

Please cover the mark: set and cleared per node, text untouched, independent of bold and of a changed picture, kept by its node through sorting, visible in the row until cleared, and a cut text still shown in full as a tooltip when its node is marked.

The opening comment lists what these tests cover: display-order indexes, the explicit sort by text, bold nodes, events and tooltips. The unsaved mark is missing from that list. TreeView offers SetNodeMarked and NodeMarked as static calls and promises that the mark is shown after the text while the text itself stays. That promise has several parts, and each part can break without any of the listed subjects noticing.

The most dangerous failure is the simplest implementation: appending an asterisk or similar sign to the node's text. It would look right on screen, but every reader of text(0) would then get a name that is not the node's name, and a sort by text would compare the wrong strings. So the first thing to pin down is that text(0) gives the same string for a marked node as for an unmarked one.

I want one helper that answers which nodes are marked at a given moment. MarkedTexts goes through NodeAt from 0 up to NodeCount and collects text(0) of each node for which NodeMarked is true. Because it returns texts, one comparison checks both the state and the unchanged text. Because it uses absolute indexes, it also reaches nodes in collapsed branches, where a mark that spread to a child would otherwise stay unseen.

The per-node test uses a small tree: a, its child a1, the grandchild a1x and a second top-level node b. Marking a1 must give a list holding just "a1". If the mark reached the parent or the child, the list would hold "a" or "a1x" as well. If the sign were written into the text, the entry would be something like "a1 *" and the comparison would fail.

The same test marks a1 a second time and then clears it once. The mark is a state and not a counter, so one clear has to be enough. Marking a1x before that clear shows the other direction too: clearing the parent leaves the child's mark in place, and the list goes from "a1" and "a1x" to "a1x" alone.

Bold, mark and picture are three separate properties of one node, and an implementation may well keep them close together, for example in neighbouring data roles. A mix-up there would pass any test that looks at one property at a time. I therefore change the picture of a from 4 to 2, set the mark, set bold, clear the mark and set it again, clear bold, and check the other properties along the way. The neighbour b keeps picture 3 and gets neither bold nor a mark.

Sorting needs two different checks. The first is that marking does not cause a sort. The existing test for adding and writing already has the right starting point: sort mode is on, the top level stands as Яблоко, Арбуз and the children of the first node stand as я, б, so both levels are out of order. That is the moment to mark first and child, because a sort set off by the mark would turn the top level into Арбуз, Яблоко and put б in front of я.

I clear both marks again before that test goes on, and compare the order once more. This covers clearing as well as setting, and the later steps, which write в over я, start from the same unmarked nodes as they do today. The comment there about the children standing as я, б also remains true.

The second sorting check is that a mark moves with its node. With z, its children 2 and 1, and a added in that order, I mark 2 and a. The helper gives "2", "a" before the sort. After SetSortByText(true) the display order is a, z, 1, 2, so the helper must give "a", "2". A mark tied to a position instead of a node would be at indexes 1 and 3 and would give "z", "2".

The other way to sort is writing a text. In the same tree I write 3 over the unmarked 1, which makes the children 2, 3 and moves the marked node from index 3 to index 2. The expected list is still "a", "2". I deliberately write the text of the unmarked sibling. Whether renaming a marked node should keep its mark is a separate question that the interface does not answer in words, so I do not fix an answer to it here.

None of this shows that a user can see the mark. A test that compares the shown string would have to know the sign and how it is drawn, and the interface names neither. Comparing images avoids that: the tree drawn with the mark must differ from the tree drawn without it, and after clearing it must equal the first image again. An exact reference image would depend on fonts and style, so I compare images from the same run with each other only.

For those images the tree is not shown on screen. A window could gain focus or have the mouse above it between two images, and either could change the row for reasons that have nothing to do with the mark. QWidget::grab can draw a widget that has never been shown. The first call may still have to lay the tree out, so I drop its result and take the plain image from the second call. This is the only place where I name QImage, so I include its header.

The tooltip test already hovers over longChild in a tree 120 pixels wide and expects exactly longTitle. That check stays as it is. I then hide the tooltip, wait until it is really gone, mark the node and hover again. Without the wait, the tooltip of the first hover could still be up and would satisfy the new check without a second one appearing. For the marked node I ask only that the tooltip is visible and contains longTitle, since the interface does not say whether the sign belongs in the tooltip.

All expectations rest on what TreeView documents and on behaviour the tests already rely on, so I expect them to hold for the control as it stands, though they still have to be run. The image comparison deserves the closest look on a new platform, because it relies on the style drawing an idle widget the same way twice. The two opening comments should also mention marks, pictures and drawn rows, so that they keep describing what is tested.

@@ -1,20 +1,33 @@
-// The tree control: display-order indexes, the explicit sort by text, bold nodes, events,
-// tooltips.
+// The tree control: display-order indexes, the explicit sort by text, bold nodes, unsaved marks,
+// pictures, events, tooltips.
 #include "platform/TreeView.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
 
 // Drives TreeView through its public calls and through synthetic events, and compares the
-// resulting order, signals and tooltips. Each test builds its own trees, so no state passes
+// resulting order, node states, drawn rows, signals and tooltips. Each test builds its own trees, so no state passes
 // between tests except the application-wide tooltip. Tests that depend on where a row lies show
 // the tree first and wait for its window, because the event positions come from visualItemRect().
 // Mouse, context-menu and help events go to the viewport, since those rectangles are in its
 // coordinates.
 class TstTreeView : public QObject {
     Q_OBJECT
+
+    // The texts of all marked nodes in display order, those in collapsed branches included.
+    static QStringList MarkedTexts(const TreeView& tree)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            const QTreeWidgetItem* node = tree.NodeAt(i);
+            if (TreeView::NodeMarked(node))
+                texts << node->text(0);
+        }
+        return texts;
+    }
 
     static QStringList TopTexts(const TreeView& tree)
     {
@@ -64,6 +77,15 @@
         tree.AddChildNode(first, QStringLiteral("б"), 3);
         QCOMPARE(TopTexts(tree), (QStringList{QStringLiteral("Яблоко"), QStringLiteral("Арбуз")}));
 
+        // Marking a node is not writing its text. Both levels are out of order here, so a sort set
+        // off by setting or clearing a mark would show.
+        for (const bool marked : {true, false}) {
+            TreeView::SetNodeMarked(first, marked);
+            TreeView::SetNodeMarked(child, marked);
+            QCOMPARE(TopTexts(tree).first(), QStringLiteral("Яблоко"));
+            QCOMPARE(first->child(0), child);
+        }
+
         // The children stand as я, б. Writing в over я sorts that pair into б, в, while the top
         // level keeps the order in which it was added.
         tree.SetNodeText(child, QStringLiteral("в"));
@@ -101,6 +123,81 @@
         TreeView::SetNodeBold(a, false);
         QVERIFY(!TreeView::NodeBold(a));
         TreeView::SetNodeBold(nullptr, true); // no node: nothing happens
+    }
+
+    // MarkedTexts() returns the nodes' own texts, so each comparison also shows that the mark is
+    // not written into the text.
+    void markIsPerNodeAndLeavesTheTextAlone()
+    {
+        TreeView tree;
+        QTreeWidgetItem* a = tree.AddNode(QStringLiteral("a"), 4);
+        QTreeWidgetItem* a1 = tree.AddChildNode(a, QStringLiteral("a1"), 2);
+        QTreeWidgetItem* a1x = tree.AddChildNode(a1, QStringLiteral("a1x"), 3);
+        tree.AddNode(QStringLiteral("b"), 4);
+        QVERIFY(MarkedTexts(tree).isEmpty());
+        TreeView::SetNodeMarked(a1, true);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("a1")}));
+        // A second marking changes nothing, so one clearing is enough further down.
+        TreeView::SetNodeMarked(a1, true);
+        TreeView::SetNodeMarked(a1x, true);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("a1"), QStringLiteral("a1x")}));
+        TreeView::SetNodeMarked(a1, false);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("a1x")}));
+    }
+
+    void boldMarkAndPictureAreIndependent()
+    {
+        TreeView tree;
+        QTreeWidgetItem* a = tree.AddNode(QStringLiteral("a"), 4);
+        QTreeWidgetItem* b = tree.AddNode(QStringLiteral("b"), 3);
+        TreeView::SetNodePicture(a, 2);
+        TreeView::SetNodeMarked(a, true);
+        QVERIFY(!TreeView::NodeBold(a));
+        TreeView::SetNodeBold(a, true);
+        QVERIFY(TreeView::NodeMarked(a));
+        TreeView::SetNodeMarked(a, false);
+        QVERIFY(TreeView::NodeBold(a));
+        TreeView::SetNodeMarked(a, true);
+        TreeView::SetNodeBold(a, false);
+        QVERIFY(TreeView::NodeMarked(a));
+        QCOMPARE(TreeView::NodePicture(a), 2);
+        // The neighbour has kept its own state through all of this.
+        QCOMPARE(TreeView::NodePicture(b), 3);
+        QVERIFY(!TreeView::NodeBold(b) && !TreeView::NodeMarked(b));
+    }
+
+    void marksMoveWithTheirNodesWhenSorted()
+    {
+        TreeView tree;
+        QTreeWidgetItem* z = tree.AddNode(QStringLiteral("z"), 4);
+        QTreeWidgetItem* two = tree.AddChildNode(z, QStringLiteral("2"), 3);
+        QTreeWidgetItem* one = tree.AddChildNode(z, QStringLiteral("1"), 3);
+        QTreeWidgetItem* a = tree.AddNode(QStringLiteral("a"), 4);
+        TreeView::SetNodeMarked(two, true);
+        TreeView::SetNodeMarked(a, true);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("2"), QStringLiteral("a")}));
+        // The display order becomes a, z, 1, 2.
+        tree.SetSortByText(true);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("a"), QStringLiteral("2")}));
+        // Writing the unmarked sibling's text moves the marked node in front of it.
+        tree.SetNodeText(one, QStringLiteral("3"));
+        QCOMPARE(z->child(0), two);
+        QCOMPARE(MarkedTexts(tree), (QStringList{QStringLiteral("a"), QStringLiteral("2")}));
+    }
+
+    // The tree is drawn without being shown, so neither focus nor the mouse can change the row
+    // between two images.
+    void markShowsInTheRowUntilCleared()
+    {
+        TreeView tree;
+        tree.resize(300, 200);
+        QTreeWidgetItem* a = tree.AddNode(QStringLiteral("a"), 4);
+        tree.grab(); // lays the tree out; the images compared come after it
+        const QImage plain = tree.grab().toImage();
+        TreeView::SetNodeMarked(a, true);
+        QVERIFY(tree.grab().toImage() != plain);
+        TreeView::SetNodeMarked(a, false);
+        QVERIFY(tree.grab().toImage() == plain);
     }
 
     void contextEventGivesTheNodeUnderTheMouseAndSelectsIt()
@@ -196,6 +293,15 @@
         hover(longChild);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), longTitle);
+
+        // A marked node still shows its whole text. The first tooltip has to be gone before the
+        // second hover, or it could be mistaken for the new one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        TreeView::SetNodeMarked(longChild, true);
+        hover(longChild);
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().contains(longTitle));
         QToolTip::hideText();
 
         // Wide enough, the same text needs no tooltip.
